The abort path is meant to give the host back xmm6 to xmm15 as they were when the failing entry was entered. The register test covers this only for a single entry, so it would still pass if the path reloaded the registers of the outermost entry. We need coverage for a job entry called inside another one. When the inner entry fails, the host should see the inner entry's registers. When the outer entry fails afterwards, it should see the outer entry's registers. The comment that refers to the register test by line number should stop doing so.

The register test fills one 160-byte array, hands it to the trampoline and compares what the host's abort receives with that same array. It makes one trampoline call, so there is one set of entry-time values. The comparison proves that the zeros written by `FailingBody` do not leak out. It cannot prove which entry's saved registers are reloaded, because with a single entry the innermost frame and the outermost frame are the same frame.

That distinction is part of the contract. `AbortCallback` is documented as reloading the registers saved by the innermost entry, popping that entry's frame and then calling the host's abort. An implementation that walked `link` to the end of the chain before reloading would satisfy the present comparison and still hand a nested job's host code the wrong callee-saved registers. A test needs two live entries with different register contents to tell the two behaviours apart.

The pattern formula is currently written into the test with the constant 0x5A. I move it into a small helper that takes the seed as a parameter. The seed is combined by exclusive or, so two different seeds give arrays that differ at every byte. With 0x5A, byte 0 is 0x5A and byte 16 is 0x5A ^ 113, which is 0x2B. With 0xA5, the same positions hold 0xA5 and 0xD4. The existing test passes 0x5A and therefore compares against the same 160 bytes as today.

The new outer body calls `FailingEntry` through `CallEntryWithPatterns` inside its own `Guarded` call, with the inner array. The guard brings control back into the outer body after the inner failure. The body then copies `g_capturedXmm` into the probe, because the next abort overwrites that global, and raises a failure of its own. In this way one run checks both halves: the inner abort must deliver the 0xA5 array, and the later outer abort must deliver the 0x5A array. If the abort path reloaded the outermost frame, the inner capture would start with 0x5A instead of 0xA5 and the first comparison would fail.

I considered extending the existing nested test with register checks instead. Its purpose is which frame is taken off the chain, and its outer entry returns normally, so there is no second abort to observe. A separate body keeps that test readable and lets the outer entry fail as well. The second failure matters because it shows that the outer frame's saved registers survive the inner entry's abort, and that the inner frame is no longer the one being reloaded.

A few details need care. The outer body leaves through an abort that resumes the guard without unwinding, so no object with a destructor may be live in it at the raise. The inner `Failure` and the copied registers therefore live in a probe owned by the test. The global capture is zeroed before the run, so an inner abort that never reached the capture leaves zeros in the copy. An outer abort that bypassed the capture would leave the inner array in the global. Both cases fail their comparison.

The test should also pin the messages and the chain heads, so that each capture is tied to the right failure. The inner failure must carry "inner registers" and a non-null `headAtAbort`, since the outer frame is still on the chain. The outer failure must carry "outer registers" and a null `headAtAbort`, because the test starts with an empty chain. Once both are done, the head cell must be null again. Nested guards are sound here, since `HostAbort` is declared to resume the innermost guard of the thread.

The comment in `FailingBody` points to "the register test at 232", a line number that goes wrong whenever something above that test changes. With two tests relying on these zeroed registers, I name the `AbortPath` group instead. No library behaviour changes, and the existing register test keeps its checks.

@@ -16,7 +16,7 @@
 // Overwrites every Windows x64 callee-saved vector register, then fails with the record as message.
 void FailingBody(void* record, void*, void*, void*, int) {
     // Zeroes xmm6..xmm15 before failing, and the clobber list tells the compiler these registers
-    // change. The register test at 232 finds its entry-time patterns at the host abort, which
+    // change. The AbortPath register tests find entry-time patterns at the host abort, which
     // shows the abort path put these registers back rather than passing on the zeros.
     __asm__ volatile(
         "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\tpxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\t"
@@ -134,6 +134,35 @@
     return ReferenceResolver(name);
 }
 
+// Fills the ten 16-byte patterns, xmm6's first. The bytes vary with position so a swapped register
+// shows, and two different seeds give patterns that differ in every byte.
+void FillPatterns(unsigned char (&patterns)[160], unsigned char seed) {
+    for (int k = 0; k < 160; ++k) patterns[k] = static_cast<unsigned char>(seed ^ (k * 7 + k / 16));
+}
+
+// What NestedRegistersBody loads for the inner entry, and what it saw of the inner failure.
+struct NestedRegistersProbe {
+    unsigned char innerPatterns[160];
+    unsigned char innerCapture[160];
+    std::optional<Failure> innerFailure;
+};
+
+// Fails an inner entry that has register patterns of its own, keeps what the host's abort received
+// for it, then fails the outer entry as well.
+void NestedRegistersBody(void* record, void*, void*, void*, int) {
+    auto* probe = static_cast<NestedRegistersProbe*>(record);
+    static const char kInner[] = "inner registers";
+    probe->innerFailure =
+        Guarded([probe] { CallEntryWithPatterns(&FailingEntry, const_cast<char*>(kInner), probe->innerPatterns); });
+    // The outer abort overwrites the capture.
+    std::memcpy(probe->innerCapture, g_capturedXmm, sizeof g_capturedXmm);
+    cullkit::Raise(cullkit::kInvalidOperationException, "outer registers");
+}
+
+CULLKIT_CALL void NestedRegistersEntry(void* record, void* unused, void* patch, void* stealing, int32_t worker) {
+    cullkit::RunJobEntry<NestedRegistersBody>(record, unused, patch, stealing, worker);
+}
+
 // Each snprintf writes two digits and a terminator at offset 2k; the next write overwrites that
 // terminator, and the last one leaves it at text[32].
 std::string KeyHex(const uint8_t* key) {
@@ -286,9 +315,8 @@
     *FrameHeadCell() = nullptr;
     ASSERT_FALSE(InitializeLibrary(LinkedExports(), &CapturingResolver));
     unsigned char patterns[160];
-    // The bytes vary with position so a swapped register shows: k = 0 gives 0x5A, and k = 16 gives
-    // 0x5A ^ 113 = 0x2B.
-    for (int k = 0; k < 160; ++k) patterns[k] = static_cast<unsigned char>(0x5A ^ (k * 7 + k / 16));
+    // Byte 0 is 0x5A, and byte 16 is 0x5A ^ 113 = 0x2B.
+    FillPatterns(patterns, 0x5A);
     // Zeroing first means a capture that never ran fails the compare.
     std::memset(g_capturedXmm, 0, sizeof g_capturedXmm);
     static const char kMessage[] = "registers";
@@ -297,6 +325,29 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "registers");
     EXPECT_EQ(std::memcmp(g_capturedXmm, patterns, 160), 0);
+    EXPECT_EQ(*FrameHeadCell(), nullptr);
+}
+
+// Two live entries with different patterns: each abort must reload the registers of the entry that
+// failed, the inner one's first and then the outer one's.
+TEST(AbortPath, NestedFailuresEachReloadTheRegistersOfTheFailingEntry) {
+    ResetHostState();
+    *FrameHeadCell() = nullptr;
+    ASSERT_FALSE(InitializeLibrary(LinkedExports(), &CapturingResolver));
+    unsigned char outerPatterns[160];
+    FillPatterns(outerPatterns, 0x5A);
+    NestedRegistersProbe probe;
+    FillPatterns(probe.innerPatterns, 0xA5);
+    std::memset(g_capturedXmm, 0, sizeof g_capturedXmm);
+    const auto failure = Guarded([&] { CallEntryWithPatterns(&NestedRegistersEntry, &probe, outerPatterns); });
+    ASSERT_TRUE(probe.innerFailure);
+    EXPECT_EQ(probe.innerFailure->message, "inner registers");
+    EXPECT_NE(probe.innerFailure->headAtAbort, nullptr);  // the outer frame is still on the chain
+    EXPECT_EQ(std::memcmp(probe.innerCapture, probe.innerPatterns, 160), 0);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "outer registers");
+    EXPECT_EQ(failure->headAtAbort, nullptr);
+    EXPECT_EQ(std::memcmp(g_capturedXmm, outerPatterns, 160), 0);
     EXPECT_EQ(*FrameHeadCell(), nullptr);
 }
 
